The code that finds a table in `mTablasEnFichero` without regard to case, and recovers its spelling there, is repeated across `Conexion`: in `esTablaEnFichero`, `ficheroDeTabla`, `adjuntarFichero`, `separarFichero`, `infoTabla`, and twice in `crearTabla`. The copies also disagree: if the list holds one name in two spellings, `ficheroDeTabla` uses the first and the schema name comes from the last. We want a single rule for this lookup, with the first spelling winning everywhere, so that file and schema name cannot drift apart. For lists without repeated or empty names, results and error messages must stay as they are.

The same question is asked in six methods: given a table name in any case, which entry of `mTablasEnFichero` is it? `esTablaEnFichero` answers it with `std::any_of`, `ficheroDeTabla` with a loop that returns at the first match, and `adjuntarFichero` and `separarFichero` with a loop that assigns `esquema`. `infoTabla` has a loop that pushes matches into `esquemas`, and `crearTabla` runs the assigning loop twice. Each copy compares `minusculas(t)` with the result of `claveTabla`, so anyone who changes that comparison has to find all of them.

The copies are not quite equivalent. The loop in `ficheroDeTabla` stops at the first match, while the `esquema = t` loops continue and keep the last one. With a list of "Acabados" and "ACABADOS", `ficheroDeTabla("acabados")` gives Acabados.DB, but `adjuntarFichero("acabados")` attaches that file under the schema name ACABADOS. Under the new lines both come from the first entry, so the file is Acabados.DB and the schema is Acabados. SQLite compares schema names without regard to case, so statements work either way. The visible difference is the spelling, for example in the message of `separarFichero` that says the table is in use.

For an ordinary list that holds "Acabados" once, nothing moves. `separarFichero("acabados")` builds `DETACH DATABASE "Acabados"` today, because the loop recovers the listed spelling. The new lookup receives the key "acabados", finds the same entry and produces the same statement.

I put the lookup in a free function, `nombreEnLista`, in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the header, and this is a detail of the implementation. The function takes the list and a key that `claveTabla` has already normalised, so it needs no access to the class. It returns the name by value and an empty string when there is no match. A pointer would also work, but `separarFichero` only checks `ficheroAdjunto` before it looks the name up. A schema that is attached but not listed, such as main, leaves `esquema` empty there today, so a dereferenced null pointer would turn a failed `DETACH` into undefined behaviour. The empty string keeps that case as it is. The price is that an empty entry in the list would no longer count as a table, which I accept because it names none.

`infoTabla` needs some care. It calls `esTablaEnFichero(c)` with a key that is already normalised, and that method normalises it again. For "Acabados.DB.DB", `c` is "acabados.db", the second pass gives "acabados", and the condition can hold even though the loop then matches nothing and pushes nothing. If I kept that condition and pushed the lookup's result, I would push an empty schema name. So I look up `c` first and push the result only when it is not empty and the file is attached. That name then goes on to be searched in main only, as it does now.

In `crearTabla` the schema is now set once, before the test of `ficheroAdjunto`, so the loop inside the attach branch and the one after both branches are no longer needed. The `else` branch still assigns `tabla(definicion.nombre).esquema`. It runs only after `existeTabla` has answered false for the same name, so `tabla` should simply raise its error again. That means a file that is attached but lacks its table cannot be created this way. This looks like a separate defect, and fixing it would change what callers get, so I leave that branch alone.

The error in `ficheroDeTabla` for a table without its own file keeps its text and still quotes the name as the caller passed it. I only turn the order round, so that the failure is checked before the path is built.

Tests should pin the public behaviour. A connection whose list has "Acabados" should accept "ACABADOS" and "acabados.db" in `esTablaEnFichero`, give the path ending in Acabados.DB, and report the schema "Acabados" from `infoTabla` after `crearTabla`. An unlisted name should still raise `ErrorDatos` from `ficheroDeTabla`. A list with two spellings of one name should show the first in both the path and the schema.

@@ -157,6 +157,15 @@
     return SQLITE_OK;
 }
 
+// The first name of tablas whose lower-case form is clave (a result of claveTabla), spelt as in
+// the list; empty when there is none.
+std::string nombreEnLista(const std::vector<std::string>& tablas, std::string_view clave) {
+    const auto it = std::find_if(tablas.begin(), tablas.end(), [&](const std::string& t) {
+        return minusculas(t) == clave;
+    });
+    return it == tablas.end() ? std::string() : *it;
+}
+
 // Lowercases, takes the number after '(' as the size, strips trailing spaces, then matches exact
 // names. "VARCHAR(40)" gives Texto with 40, "numeric(10,2)" gives Real with 10, and any unknown
 // name gives Texto.
@@ -277,16 +286,14 @@
 }
 
 bool Conexion::esTablaEnFichero(std::string_view nombre) const {
-    const std::string c = claveTabla(nombre);
-    return std::any_of(mTablasEnFichero.begin(), mTablasEnFichero.end(),
-                       [&](const std::string& t) { return minusculas(t) == c; });
+    return !nombreEnLista(mTablasEnFichero, claveTabla(nombre)).empty();
 }
 
 std::filesystem::path Conexion::ficheroDeTabla(std::string_view nombre) const {
-    const std::string c = claveTabla(nombre);
-    for (const std::string& t : mTablasEnFichero)
-        if (minusculas(t) == c) return mCarpeta / (t + ".DB");
-    throw ErrorDatos("La tabla " + std::string(nombre) + " no se guarda en un fichero propio");
+    const std::string propio = nombreEnLista(mTablasEnFichero, claveTabla(nombre));
+    if (propio.empty())
+        throw ErrorDatos("La tabla " + std::string(nombre) + " no se guarda en un fichero propio");
+    return mCarpeta / (propio + ".DB");
 }
 
 bool Conexion::ficheroAdjunto(std::string_view nombre) const {
@@ -308,9 +315,7 @@
     // Nothing to do when the table is already attached or has no file yet; crearTabla creates
     // missing files.
     if (ficheroAdjunto(nombre) || !std::filesystem::exists(fichero, ec)) return;
-    std::string esquema;
-    for (const std::string& t : mTablasEnFichero)
-        if (minusculas(t) == claveTabla(nombre)) esquema = t;
+    const std::string esquema = nombreEnLista(mTablasEnFichero, claveTabla(nombre));
     // The old damage record, metadata cache and epoch are reset before trying, so a successful
     // re-attachment clears an earlier failure.
     mDanados.erase(claveTabla(nombre));
@@ -344,9 +349,7 @@
 
 void Conexion::separarFichero(std::string_view nombre) {
     if (!ficheroAdjunto(nombre)) return;
-    std::string esquema;
-    for (const std::string& t : mTablasEnFichero)
-        if (minusculas(t) == claveTabla(nombre)) esquema = t;
+    const std::string esquema = nombreEnLista(mTablasEnFichero, claveTabla(nombre));
     const std::string sql = "DETACH DATABASE " + citar(esquema);
     // DETACH fails while a statement is still open on that schema; the SQLite text is kept as
     // context.
@@ -378,10 +381,8 @@
     // Where the table lives: its own file when attached, else the main database, else any
     // attached file holding a table of that name.
     std::vector<std::string> esquemas;
-    if (esTablaEnFichero(c) && ficheroAdjunto(c)) {
-        for (const std::string& t : mTablasEnFichero)
-            if (minusculas(t) == c) esquemas.push_back(t);
-    }
+    const std::string propio = nombreEnLista(mTablasEnFichero, c);
+    if (!propio.empty() && ficheroAdjunto(c)) esquemas.push_back(propio);
     esquemas.push_back("main");
     auto info = std::make_unique<InfoTabla>();
     for (const std::string& esquema : esquemas) {
@@ -453,11 +454,11 @@
     if (existeTabla(definicion.nombre)) return false;
     std::string esquema;
     if (esTablaEnFichero(definicion.nombre)) {
+        // Spelt as in mTablasEnFichero, whatever the case of definicion.nombre.
+        esquema = nombreEnLista(mTablasEnFichero, claveTabla(definicion.nombre));
         if (!ficheroAdjunto(definicion.nombre)) {
             // Attaching a missing file creates it.
             const std::filesystem::path fichero = ficheroDeTabla(definicion.nombre);
-            for (const std::string& t : mTablasEnFichero)
-                if (minusculas(t) == claveTabla(definicion.nombre)) esquema = t;
             Consulta q(*this, "ATTACH DATABASE :fichero AS " + citar(esquema));
             q.param("fichero", fichero.string());
             q.ejecutar();
@@ -466,9 +467,6 @@
         } else {
             esquema = tabla(definicion.nombre).esquema;
         }
-        // Whichever branch ran, the schema ends up spelt as in mTablasEnFichero.
-        for (const std::string& t : mTablasEnFichero)
-            if (minusculas(t) == claveTabla(definicion.nombre)) esquema = t;
     }
     // A savepoint works with or without an outer transaction, so a failing creation statement
     // undoes the earlier ones too.
